Saving an existing item from the inventory dialog's values turns its sale price, tax rate or stock into 0 when the stored number is larger than the form accepts, even if the user only renamed the item. A number whose text was left as it was filled in should keep its stored value. Otherwise an unrelated change silently destroys a price.

The dialog's draft holds the item's numbers as text, and itemFromDraft turns that text back into numbers with parseTypedNumber and the fallback 0. parseTypedNumber gives the fallback for an unreadable text and also for a number beyond kLargestTypedNumber, which is 1e9. itemNumberText has no such limit, so a large stored number is written out in full and then refused on the way back. The limit is meant for what a person types, but here it also applies to text that the program itself produced.

Take an item with salePrice 2500000000, whose draft text is "2500000000.0". If the user changes only the name, the present code stores a salePrice of 0. With the new code the text is recognised as the item's own and salePrice stays 2500000000. For a price of 120 the text is "120.0", and both versions read 120. Such large values cannot come from typing, but a restored backup could probably bring them in.

I put the rule in a small helper, draftNumber, which takes the text, the item being edited and the member to look at. It reads the text with readTypedNumber, because that function distinguishes a number out of range from an unreadable text, which parseTypedNumber does not. Only for an out-of-range text does it compare the trimmed text with itemNumberText of the stored member, and it returns the stored number when they match. Passing the stored value as the fallback would be shorter, but then a cleared field or "abc" would bring back the old price instead of giving 0. Raising the limit is no better, since it exists to keep products and sums finite.

Checking the range first also leaves the other cases alone. A stored infinity or NaN has a text that counts as unreadable, so it still gives 0, and a stored negative zero still reads as 0. A new item has no stored number, so an out-of-range text there gives 0 as before. The same holds for a different large number typed over the old one, such as "3000000000". The comparison is textual, so "2500000000" without the ".0" also counts as typed and gives 0. The stock goes through the same helper, but a service still gets stock 0. For an untouched stock the save already asks the ledger to keep its own quantity, so the price and the tax rate gain the most.

A test should build an item with salePrice 2500000000, pass it through draftForItem, change the name and expect the same price from itemFromDraft. It should also replace the price text with "3000000000" and with an empty text, and expect 0 for both. It still has to be checked whether the dialog refuses an out-of-range text before it saves. If it does, it probably needs the same exception for untouched text, but the conversion should be right in any case. The comment at the top of the file names parseTypedNumber as the way back, so it has to describe the new rule.

@@ -1,10 +1,10 @@
 /*
  * Pure helpers for the inventory page: search filtering, the low-stock test, and the round trip
  * between a stored Item and the dialog's text draft. draftForItem turns the numbers into text
- * through itemNumberText. itemFromDraft parses them back with parseTypedNumber and fills in the
- * defaults. itemDraftSetsStock compares a draft's stock text with draftForItem of the same item to
- * tell whether the user changed it. The last two functions build the card's summary and stock
- * texts.
+ * through itemNumberText. itemFromDraft reads them back with draftNumber, which keeps a stored
+ * number too large to be typed while its text is untouched, and fills in the defaults.
+ * itemDraftSetsStock compares a draft's stock text with draftForItem of the same item to tell
+ * whether the user changed it. The last two functions build the card's summary and stock texts.
  */
 #include "app/backoffice/inventory/inventory_rules.h"
 
@@ -60,6 +60,22 @@
     return draft;
 }
 
+namespace {
+
+// The number of a draft's text, 0 when the form does not take it. The limit of typed numbers is
+// not meant for a number the item already has: a text out of range that is still the one
+// draftForItem filled in gives the stored number back.
+double draftNumber(const QString& text, const std::optional<Item>& editing, double Item::*field) {
+    const TypedNumber typed = readTypedNumber(text);
+    if (typed.isOutOfRange() && editing) {
+        const double stored = (*editing).*field;
+        if (text.trimmed() == itemNumberText(stored)) return stored;
+    }
+    return typed.isNumber() ? typed.value : 0;
+}
+
+}  // namespace
+
 Item itemFromDraft(const ItemDraft& draft, const std::optional<Item>& editing, const LocalDateTime& now) {
     Item item;
     item.id = editing ? editing->id : std::nullopt;
@@ -72,10 +88,10 @@
     item.taxInclusive = draft.taxInclusive;
     const QString unit = draft.unit.trimmed();
     item.unit = unit.isEmpty() ? QStringLiteral("pcs") : unit;
-    item.salePrice = parseTypedNumber(draft.salePrice, 0);
-    item.taxRate = parseTypedNumber(draft.taxRate, 0);
+    item.salePrice = draftNumber(draft.salePrice, editing, &Item::salePrice);
+    item.taxRate = draftNumber(draft.taxRate, editing, &Item::taxRate);
     // A service stores stock 0, whatever the stock field says.
-    item.stockQty = draft.isService ? 0 : parseTypedNumber(draft.stock, 0);
+    item.stockQty = draft.isService ? 0 : draftNumber(draft.stock, editing, &Item::stockQty);
     item.purchasePrice = editing ? editing->purchasePrice : 0;
     item.lowStockAlert = editing ? editing->lowStockAlert : 5;
     item.imagePath = draft.photoPath;
